The settings tests only look at the main settings section. The Output, Input and Captions choices are kept in sections of their own beside it, yet no test gives them a value, so a choice that is dropped on save or ignored on load would go unnoticed.

Please cover these three sections as thoroughly as the main one: what a first save writes and where, round trips of their choices, a store that predates them, a bad value that costs only its own choice, and bad values in several sections that still produce one report.

The fixture's helpers are built around a single section. `stored` always asks the store for a value in `settingsSection()`, and `writeSection` always nests its values under `settingsSection()`. The settings record has grown past that: `RegistrySettings` also carries `Output`, `Input` and `Captions`, and the persistence layer promises to load and save each of them in a section of its own. With the helpers as they stand, a test can neither place a value in one of those sections nor read one back from there.

The gap is easy to miss because the tests compare whole records. The side structures start at their defaults even in a freshly constructed `RegistrySettings`, unlike the main fields, which start at zero, empty or false. In `EveryFieldRoundTrips` the assignments reach `PrintScale` and stop there, so the side structures hold defaults before the save. If the save forgot `Resolution` altogether, the loaded record would still hold 96 and the two records would still be equal.

The cheapest strong check is therefore to give each of those choices a value that differs from its default before the existing save. `Resolution` becomes 300 instead of 96, `JpegQuality` becomes 75 instead of 90, and the booleans become true. If the save or the load loses any one of them, the record that comes back holds the default and differs from the one that was saved. This needs no new test, only more assignments in the one whose name already promises every field.

I pick round-trip values that are legitimate for their fields, because I want to test persistence and not some validation rule. The paper is `Custom` with a width of 8.5 and a height of 11.25 in inches, and both numbers are exact as doubles. `CaptionLines` is 2, which is one of its two documented values. The caption text contains a line break and quotation marks, so it also exercises the JSON escaping on the way out and back.

A round trip cannot show where a value is stored. If the save and the load both used the wrong section, they would agree with each other and the records would match. The first-run test is the right place to pin this down, since it already checks the texts that the save writes. For a selection of side choices I check the text under the proper section, and I also check that the same name is absent from the main section.

The expected texts follow the conventions that the first-run test already relies on: booleans as `True` or `False`, integers as decimals, and doubles without a trailing ".0". A `PaperWidth` of 210 is therefore expected as "210", just as the print scale is expected as "100". I leave out the choices whose default is an empty text, because the round trip tells more about them.

For the helpers, I let `stored` take a section name and keep the one-argument form as a shorthand for the main section, so existing calls read exactly as before. In the same way, `writeSections` takes a whole object of sections, and `writeSection` becomes a one-line call to it. The alternative is to write the side sections through `store.setValues`, but that method stores strings only, so it could not produce the type 4 object that one of the bad-value cases needs.

A store that was written before these sections existed deserves its own test, because `OutputSettings` is kept apart precisely so that such a store loads unchanged. The test writes only a main section with `PageWidth` at "1024". Loading must give 1024, the default side choices and no report. The save that follows must keep "1024" and add the Output section with `Resolution` at "96".

Next come bad values. The existing `BadValueLoad` rows name only a field, and the test puts that field into the main section. I considered adding a section to `BadValue` itself, but that test builds its baseline from a list of main-section values and plants a second bad value, `PrintPaperSize`, in every row. Making all of that depend on the section would blur a test that is clear today. A second parameterised fixture, which pairs a section function with a `BadValue`, keeps both tests readable.

The two tests do need the same conversion from a `BadValue` to its stored object: a text value, or an object of type 4 when the text is null. I move that expression into `storedForm`, next to `BadValue`, and the existing test calls it. The object it stores is the same as before, so the present rows keep their meaning.

Take the row with `Resolution` stored as "letters" in the Output section. Under the present lines the closest thing a test could write is a main-section value of that name, which says nothing about the Output section. Under the new lines, the baseline omits `Resolution` and so expects 96, while `JpegQuality` is 75 and `PageWidth` is 1024. The load with the bad text must give that same record and exactly one report, whose system error starts with "13 - ". The other rows cover a type 4 value in `PaperWidth`, "maybe" in `ReadAllFormats`, and "70000" in the 16-bit `CaptionLines`, which must overflow with error 6.

Each row then saves the loaded record and loads it once more. This second load must raise no report and must equal the baseline, which shows that the save replaced the bad value with the default in the right section. It also shows that the good values in the neighbouring sections survived the save. The baseline itself is guarded by assertions on one value from each of the main, Output and Captions sections, because without them a load that ignored the side sections could compare two equally empty results.

One case goes beyond a single bad value. The load promises to report the first failure once, and the record's own fields come before the side sections. I therefore store an `AddTitle` of "300", a `PdfLinks` of "maybe" and a `CaptionLines` of "letters" together. The single report must start with "6 - ", from the overflow in the main section, and not with the type mismatch number 13. The good value beside each bad one must still load. A separate error handler per section would produce three reports here and fail the test.

The expectations rest on what the persistence header promises for Output, Input and Captions, and nothing in the program itself has to change. The numbers for conversion failures are those that the main section's rows already use for the same kinds of text, and I infer that the side sections share that conversion. The 16-bit overflow is the one step beyond an existing row, but it is the same rule applied to a wider type. The comment at the top of the file also has to mention the new coverage, because it lists what the tests check and describes the helper as writing only the settings section.

@@ -2,10 +2,11 @@
  * Tests loadRegistrySettings and saveRegistrySettings against a RegistryStore whose file lies in a
  * temporary folder. The fixture routes every error report into a vector, so each test can count
  * the reports and read them. Helpers write raw bytes, or a whole JSON tree nested as company key,
- * default application name and settings section, straight into the store's file. Together the
- * tests cover a first run with no file, round trips of every field, the folder field's special
- * texts, a bad value that costs only its own field, an unreadable file, and a save that cannot
- * create its file.
+ * default application name and sections, straight into the store's file. Together the tests cover
+ * a first run with no file, round trips of the settings record and of the Output, Input and
+ * Captions choices stored beside it, a store without those sections, the folder field's special
+ * texts, a bad value that costs only its own field in whichever of these sections it lies, an
+ * unreadable file, and a save that cannot create its file.
  */
 #include "core/settingspersistence.h"
 #include "errors/errorhandler.h"
@@ -39,7 +40,12 @@
 
     // Returns "<missing>" when the key is absent, so an unwritten field cannot be mistaken for an
     // empty text.
-    QString stored(const QString &name) { return store.getValue(settingsSection(), name, u"<missing>"_s); }
+    QString stored(const QString &section, const QString &name)
+    {
+        return store.getValue(section, name, u"<missing>"_s);
+    }
+    // The same for the section of the settings record itself.
+    QString stored(const QString &name) { return stored(settingsSection(), name); }
 
     void writeFile(const QByteArray &bytes)
     {
@@ -47,15 +53,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // A whole file holding `values` as the settings section.
-    void writeSection(const QJsonObject &values)
-    {
-        // Replaces the whole file, so any value not in `values` is absent for the next load.
+    // A whole file holding `sections`: the name of each section with its values.
+    void writeSections(const QJsonObject &sections)
+    {
+        // Replaces the whole file, so any value not in `sections` is absent for the next load.
         writeFile(QJsonDocument(QJsonObject{{RegistryStore::companyKey(),
-                                             QJsonObject{{RegistryStore::defaultAppName(),
-                                                          QJsonObject{{settingsSection(), values}}}}}})
+                                             QJsonObject{{RegistryStore::defaultAppName(), sections}}}})
                       .toJson());
     }
+    // The same with `values` as the settings section and no other section.
+    void writeSection(const QJsonObject &values) { writeSections({{settingsSection(), values}}); }
 
     // Defaults as a load yields them: the folder field holds picturesFolder() and not what
     // defaultSettings() itself has.
@@ -90,6 +97,22 @@
         {"PrintScale", "100"}};
     for (const auto &[name, value] : written)
         EXPECT_EQ(stored(QString::fromUtf8(name)), QString::fromUtf8(value)) << name;
+
+    // The choices beside the record are written too, each in its own section and not among the
+    // record's values.
+    const struct {
+        QString section;
+        const char *name;
+        const char *value;
+    } beside[] = {{outputSection(), "Resolution", "96"},      {outputSection(), "PaperWidth", "210"},
+                  {outputSection(), "PaperUnits", "mm"},      {outputSection(), "PdfLinks", "False"},
+                  {outputSection(), "JpegQuality", "90"},     {inputSection(), "ReadAllFormats", "False"},
+                  {captionsSection(), "CaptionLines", "1"},   {captionsSection(), "CaptionFontSize", "8"},
+                  {captionsSection(), "CaptionBold", "False"}};
+    for (const auto &[section, name, value] : beside) {
+        EXPECT_EQ(stored(section, QString::fromUtf8(name)), QString::fromUtf8(value)) << name;
+        EXPECT_EQ(stored(QString::fromUtf8(name)), u"<missing>") << name;
+    }
 }
 
 TEST_F(Persistence, EveryFieldRoundTrips)
@@ -108,6 +131,27 @@
     // This value has 15 significant digits, so its text reads back as the same double and the
     // comparison can be exact.
     s.PrintScale = 66.6666666666667;
+    // A new record already holds the defaults of these choices, so each one gets another value:
+    // a choice that is not saved or not loaded then shows in the comparison.
+    s.Output.Resolution = 300;
+    s.Output.Paper = u"Custom"_s;
+    s.Output.PaperLandscape = true;
+    s.Output.PaperWidth = 8.5;
+    s.Output.PaperHeight = 11.25;
+    s.Output.PaperUnits = u"in"_s;
+    s.Output.PdfLinks = true;
+    s.Output.PdfJpegPictures = true;
+    s.Output.JpegQuality = 75;
+    s.Input.ReadAllFormats = true;
+    s.Captions.Caption = u"{date}\nsecond \"line\""_s;
+    s.Captions.CaptionLines = 2;
+    s.Captions.CaptionFontName = u"Serif"_s;
+    s.Captions.CaptionFontSize = 11;
+    s.Captions.CaptionBold = true;
+    s.Captions.CaptionItalic = true;
+    s.Captions.CaptionFontColor = std::int32_t(0x80000008u);
+    s.Captions.DateFormat = u"d MMM yyyy"_s;
+    s.Captions.Footer = u"Left|Centre|Right"_s;
     ASSERT_TRUE(saveRegistrySettings(s, store));
     RegistrySettings back;
     loadRegistrySettings(back, store);
@@ -144,6 +188,13 @@
 void PrintTo(const BadValue &b, std::ostream *os)
 {
     *os << b.field;
+}
+
+// The bad value as the file holds it. A null text gives an object of type 4 with a number as its
+// data, where the load expects text.
+QJsonObject storedForm(const BadValue &b)
+{
+    return b.text ? text(b.text) : QJsonObject{{u"type"_s, 4}, {u"data"_s, 5}};
 }
 
 class BadValueLoad : public Persistence, public ::testing::WithParamInterface<BadValue> {};
@@ -172,9 +223,7 @@
     ASSERT_TRUE(reports.empty());
     ASSERT_EQ(expected.PrintUnits, 2);
 
-    // A null text puts in an object of type 4 with a number as its data, where the load expects
-    // text.
-    values[badName] = bad.text ? text(bad.text) : QJsonObject{{u"type"_s, 4}, {u"data"_s, 5}};
+    values[badName] = storedForm(bad);
     // A second bad value after the first one: it must neither add a report nor stop the fields
     // that come after it.
     values[u"PrintPaperSize"_s] = text("A4");
@@ -206,6 +255,109 @@
                                            BadValue{"TitleBold", "maybe", err::TypeMismatch},
                                            BadValue{"PageHeight", nullptr, err::ApplicationBase + 2004}));
 
+// A bad value in one of the sections beside the settings record.
+struct SideBadValue {
+    QString (*section)();
+    BadValue bad;
+};
+
+void PrintTo(const SideBadValue &b, std::ostream *os)
+{
+    PrintTo(b.bad, os);
+}
+
+class SideBadValueLoad : public Persistence, public ::testing::WithParamInterface<SideBadValue> {};
+
+// The rule of BadValueLoad holds across sections: the bad choice takes its default, and the rest
+// of its section and the other sections keep the user's values through the load and the save.
+TEST_P(SideBadValueLoad, ChoiceTakesDefaultAllSectionsStillLoad)
+{
+    const SideBadValue param = GetParam();
+    const QString section = param.section();
+    const QString badName = QString::fromUtf8(param.bad.field);
+    QJsonObject sections{
+        {settingsSection(), QJsonObject{{u"PageWidth"_s, text("1024")}}},
+        {outputSection(), QJsonObject{{u"Resolution"_s, text("300")},
+                                      {u"PaperWidth"_s, text("100.5")},
+                                      {u"JpegQuality"_s, text("75")}}},
+        {inputSection(), QJsonObject{{u"ReadAllFormats"_s, text("True")}}},
+        {captionsSection(), QJsonObject{{u"CaptionLines"_s, text("2")}, {u"CaptionBold"_s, text("True")}}}};
+    QJsonObject values = sections[section].toObject();
+    values.remove(badName);
+    sections[section] = values;
+    writeSections(sections);
+    // As in BadValueLoad, a load without the bad choice gives the expected record.
+    RegistrySettings expected;
+    loadRegistrySettings(expected, store);
+    ASSERT_TRUE(reports.empty());
+    ASSERT_EQ(expected.PageWidth, 1024);
+    ASSERT_EQ(expected.Output.JpegQuality, 75);
+    ASSERT_TRUE(expected.Captions.CaptionBold);
+
+    values[badName] = storedForm(param.bad);
+    sections[section] = values;
+    writeSections(sections);
+    RegistrySettings s;
+    loadRegistrySettings(s, store);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].routineName, u"subLoadRegistrySettings");
+    EXPECT_TRUE(reports[0].systemError.startsWith(QString::number(param.bad.number) + u" - "_s))
+        << reports[0].systemError.toStdString();
+    EXPECT_EQ(s, expected);
+
+    reports.clear();
+    ASSERT_TRUE(saveRegistrySettings(s, store));
+    RegistrySettings afterSave;
+    loadRegistrySettings(afterSave, store);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(afterSave, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SideBadValueLoad,
+    ::testing::Values(SideBadValue{outputSection, BadValue{"Resolution", "letters", err::TypeMismatch}},
+                      SideBadValue{outputSection, BadValue{"PaperWidth", nullptr, err::ApplicationBase + 2004}},
+                      SideBadValue{inputSection, BadValue{"ReadAllFormats", "maybe", err::TypeMismatch}},
+                      SideBadValue{captionsSection, BadValue{"CaptionLines", "70000", err::Overflow}}));
+
+TEST_F(Persistence, BadValuesInSeveralSectionsGiveOneReport)
+{
+    writeSections(
+        {{settingsSection(), QJsonObject{{u"AddTitle"_s, text("300")}, {u"PageWidth"_s, text("1024")}}},
+         {outputSection(), QJsonObject{{u"PdfLinks"_s, text("maybe")}, {u"JpegQuality"_s, text("75")}}},
+         {captionsSection(),
+          QJsonObject{{u"CaptionLines"_s, text("letters")}, {u"CaptionBold"_s, text("True")}}}});
+    RegistrySettings s;
+    loadRegistrySettings(s, store);
+    // The record's own fields load first, so the report is about the overflowing AddTitle.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].systemError.startsWith(QString::number(err::Overflow) + u" - "_s))
+        << reports[0].systemError.toStdString();
+    RegistrySettings expected = expectedDefaults();
+    expected.PageWidth = 1024;
+    expected.Output.JpegQuality = 75;
+    expected.Captions.CaptionBold = true;
+    EXPECT_EQ(s, expected);
+}
+
+TEST_F(Persistence, StoreWithoutSideSectionsLoadsTheirDefaults)
+{
+    // A file written before the Output, Input and Captions sections existed.
+    writeSection({{u"PageWidth"_s, text("1024")}});
+    RegistrySettings s;
+    loadRegistrySettings(s, store);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(s.PageWidth, 1024);
+    EXPECT_EQ(s.Output, OutputSettings{});
+    EXPECT_EQ(s.Input, InputSettings{});
+    EXPECT_EQ(s.Captions, CaptionSettings{});
+
+    // The next save adds the sections and keeps the user's value.
+    ASSERT_TRUE(saveRegistrySettings(s, store));
+    EXPECT_EQ(stored(u"PageWidth"_s), u"1024");
+    EXPECT_EQ(stored(outputSection(), u"Resolution"_s), u"96");
+}
+
 TEST_F(Persistence, UnreadableFileGivesDefaultsWithOneReport)
 {
     // Text that is not complete JSON loses every value, yet it yields only one report and a save
